When a check page is stopped during a wait, it stays held until the whole wait has run out. WaitStillBusy looks at the busy flag only after the full time, and AutoRange always sits out the full settling time after a range change. With waits of two seconds, the stop feels ignored.

Let both waits end within a fraction of a second once a busy flag that was set at their start is cleared. The return values must keep their meaning, an uninterrupted wait must not become shorter, and a page that is not busy at the start must still get the full wait.

WaitStillBusy passes its whole duration to halvorsk::Wait and reads m_bBusy once that call returns. Handlers run during the wait, so a click on the stop button can clear the flag early, but nothing looks at the flag until the time is up. AutoRange has the same trait: after sending the new range it calls halvorsk::Wait(settleSeconds) and never consults the flag.

The pages do use waits where this matters. One of them calls WaitStillBusy(2.0), and the settling time of AutoRange defaults to 2 seconds. Suppose the flag is cleared 0.3 s into WaitStillBusy(2.0). Today the function returns false, which is correct, but only after about 2 s. The answer has been known for 1.7 s by then, and the tick that called it is held for all of that time.

halvorsk::Wait takes only a number of seconds and offers no way to interrupt it, so I split the duration into slices of at most 200 ms and look at the flag after each one. In the same example, the first slice ends at 200 ms with the flag still set, the second ends at about 400 ms with the flag cleared, and the function returns false there. If AutoRange is settling for 2 s and the flag is cleared at 0.5 s, the third slice is the last one, so it returns true at about 0.6 s.

A flag that is already zero at the start needs separate treatment. WaitStillBusy returns false for a page that never set the flag, yet that page still gets its full delay, and AutoRange may well be called by a page that does not use the flag at all. If zero simply meant "stop waiting", such a page would lose most of its settling time and could read a meter too early. So only a change from set to cleared ends the wait, and a page that is not busy at the start goes through one plain halvorsk::Wait, exactly as now.

The slicing must not shorten an uninterrupted wait either. halvorsk::Wait truncates its argument to whole milliseconds, so repeatedly subtracting fractions of a second could lose a millisecond to rounding. I therefore count the remaining time in whole milliseconds and add half a millisecond to each slice when converting it back to seconds, which truncation then drops. A wait of 0.25 s becomes slices of 200 ms and 50 ms. A wait of 0 s still makes one call, so pending events are handled at least once, as before.

Each slice can overrun slightly, so a full wait may come out a little longer than a single call would. For settling, that is the safe direction. It is also a reason not to make the slices very small: 200 ms gives ten slices for a 2 s wait, while a stop still takes effect quickly. Measuring the total with std::chrono would be wrong if the system clock that halvorsk::Wait follows runs at a different rate from real time, which its separate notion of system time suggests is possible.

The loop belongs in a file-local function, because both waits need the same rule and no other code has to know about it. It takes the flag by reference, since handlers change m_bBusy while the function runs and a copy would never show that. The result of AutoRange stays true even when the settling is cut short: the range has moved, so the reading taken before it must still not be used. The comment there should say so.

A test should set m_bBusy, clear it from a timer early in a long wait, and check that WaitStillBusy returns false well before the full time. A second case should do the same during the settling in AutoRange and expect true. Two more should confirm that the full duration passes when the flag stays set and when it was never set. The bounds should leave room for one slice plus scheduling delay, not demand an exact 200 ms.

@@ -11,9 +11,33 @@
 #include "platform/propertysheet.h"
 #include "platform/resources.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kSpinner[4] = {"|", "\\", "--", "/"};
+
+// The longest part of a wait, in milliseconds, that passes before the busy flag is looked at again.
+constexpr long kWaitSliceMs = 200;
+
+// Waits with the page's messages flowing, but not beyond the current slice once a busy flag that
+// was set at the start is cleared. The flag is a reference because handlers change it meanwhile.
+void WaitWhileBusy(double seconds, const int& busy)
+{
+    // A page that is not busy at the start has nothing to be stopped and gets its full wait.
+    if (!busy) {
+        halvorsk::Wait(seconds);
+        return;
+    }
+    long left = long(seconds * 1000);
+    // At least one slice, so that pending events are handled even for 0 s.
+    do {
+        const long slice = std::min(left, kWaitSliceMs);
+        // Wait truncates to whole milliseconds; the half keeps rounding from losing one.
+        halvorsk::Wait((double(slice) + 0.5) / 1000.0);
+        left -= slice;
+    } while (left > 0 && busy);
+}
 
 }  // namespace
 
@@ -61,9 +85,10 @@
 
 bool CCheckPageKit::WaitStillBusy(double seconds)
 {
-    halvorsk::Wait(seconds);
+    // A page stopped meanwhile is not held for the rest of the time.
+    WaitWhileBusy(seconds, m_bBusy);
     // The flag is read after the wait because handlers run during it may have cleared it; a page
-    // that never set it gets false too.
+    // that never set it gets false too, after the full wait.
     return m_bBusy != 0;
 }
 
@@ -106,8 +131,9 @@
     if (!halvorsk::CalcPredelAuto(meter, value, range, unsigned(code)))
         return false;
     SendMessageToFrame(meter, current ? CMD_SET_RANGE_I : CMD_SET_RANGE_U, range);
-    halvorsk::Wait(settleSeconds);
-    // True reports only that the range moved, not that the page is still busy after the settling.
+    WaitWhileBusy(settleSeconds, m_bBusy);
+    // True reports only that the range moved, not that the page is still busy after the settling: a
+    // stop cuts the settling short, and the reading taken before it is not to be used either way.
     return true;
 }
 
